Editing a very long cell text should stay cheap. Today, each time the visible part moves on with the cursor, `CellLineEdit` rebuilds the complete text and then copies it out again, so a small step through a text of a million characters costs several megabytes of copying. A typed character also pays for key lookups and a copy of the slice that it does not need. Make moving the slice, reading the full text and typing into a long text do less work. The text, cursor, selection and key behaviour must stay exactly as they are.

The class keeps a long text in three pieces: `before_`, the slice that the line edit holds, and `after_`. The point of the arrangement is that work should depend on the slice, which is 2048 units long by default, and not on the length of the text. `ShowAround` breaks that promise. It starts by calling `FullText()`, and it ends by cutting the result into `whole.left(start)`, `whole.mid(end)` and the new slice. Every slice move therefore copies the complete text at least twice.

`FullText()` itself does more than it has to. The expression `before_ + QLineEdit::text() + after_` first creates an intermediate string from the first two pieces, and then appends the third. That probably means a second allocation for a long text, unless the build turns on Qt's string builder. The result has a known length, so one reserved buffer is enough.

An example shows the scale. Take a text of 1,000,000 units, with the slice covering positions 100,000 to 102,048, and suppose `ShowAround` settles on a `start` of 100,512 and an `end` of 102,560. The present lines assemble 1,000,000 units. They then copy 100,512 units into `before_`, 897,440 into `after_` and 2048 into the slice, which is another 1,000,000. At two bytes per unit, that is about 4 MB of copying, although the slice has moved by only 512 units.

In that example, only 512 units change sides at each edge. The first 512 units of the old slice belong at the end of `before_`, and the first 512 units of `after_` belong in the new slice. Everything else on either side is already in the right string. So I want to append to one side and trim the other, and copy out only the pieces that cross an edge.

To do this I need to read a range, or a single unit, of the text without joining it. I add a small struct in the anonymous namespace, `PiecedText`, which refers to the three strings and offers `At` and `Part`. `Part` reserves the exact length and appends the overlap with each piece. It also serves `FullText()`, which becomes a `Part` over the whole range. Keeping the struct local matters, because the class declaration lives in a header that does not need to change for this.

With the new lines, the same example builds a slice of 2048 units, of which 1536 come from the held slice and 512 from `after_`. `toBefore` is the range from 100,000 to 100,512, and `fromAfter` is 102,560 minus 102,048, which is 512. `truncate(start)` does nothing here, because `before_` has only 100,000 units. The append then brings it to 100,512, and the `remove` leaves 897,440 units in `after_`, exactly as the old cut did.

A move to the left mirrors this. If `start` is 99,488 and `end` is 101,536, then `toBefore` is empty and `before_` is truncated to 99,488 units. `toAfter` holds the 512 units from 101,536 to 102,048, and it is prepended to `after_`. A far jump works by the same arithmetic. With `start` at 997,952 and `end` at 1,000,000, `toBefore` takes 897,952 units from the old slice and `after_` together, and removing 897,952 units leaves `after_` empty.

The cost does not become strictly constant. Removing from the front of `after_`, or prepending to it, may shift its remaining contents, depending on the Qt version, and an append sometimes has to grow the buffer. A far jump still copies what it crosses. Even so, the small step no longer assembles the complete text or allocates both sides afresh. Storing `after_` reversed or in chunks would avoid the shift, but it would complicate each reader of that member for a smaller gain.

The order of operations is the delicate part. `PiecedText` holds references, so its positions change as soon as `before_` or `after_` is modified. I therefore compute the slice, `toBefore`, `toAfter` and `fromAfter` first, and only then touch the members. The members are also updated before `QLineEdit::setText` runs, as they are today. A handler that reacts to the text change and calls `FullText()` therefore still gets a consistent text.

The surrogate check has to survive without `whole`. `At` finds the piece that a position falls in, so position 100,512 in the first example reads unit 512 of the held slice, and position 102,560 reads unit 512 of `after_`. The conditions `start > 0` and `end < size` stay as they are, so the lookup remains within the text. A pair of UTF-16 units that straddles a new edge is still kept whole on one side.

Two cases deserve care so that nothing gets slower. When the requested range is exactly the held slice, `Part` returns that string itself, which is shared rather than copied. This covers an unsliced text that is only being reselected. I still call `setText` in that case instead of skipping it, because the header documents that moving the slice clears the undo history, and I do not want that to depend on whether the window happened to move. When the range is the whole text, `truncate(0)` and the `remove` empty both sides, so `Sliced()` becomes false as before.

The other cost falls on each typed character. In a sliced text, `keyPressEvent` first asks `KeyToEitherEnd`, which probably tests the event against a series of standard key sequences. It then holds `slice` across the call to the base class. Because `QString` is copy-on-write, holding that second reference makes the line edit copy its text when the character goes in. Neither step helps ordinary typing: a printable character without Ctrl, Alt or Meta is not a key to either end, and it does not jump across a word to the slice's edge.

So I send such a key straight to `QLineEdit::keyPressEvent` and then to `FollowCursor()`, the same two calls that an unsliced text gets. The exception is the whole text being selected, where typing must replace all of it, so `KeyOnWholeSelection` keeps that case. The later `!Sliced()` test also has to stay, since `KeyOnWholeSelection` can leave the text unsliced and still return false. Deletions, pastes and word moves keep the snapshot, because a word action may have to be repeated on the whole text.

Tests should compare the result with a plain `QLineEdit`, using the short slice length that the class allows for testing. They should walk past an edge in both directions, jump between the two ends, and type enough characters in the middle to move the slice several times. Further cases are a surrogate pair at a new edge and a selection wide enough to need the whole text. After each step, `FullText()` and `FullCursorPosition()` should match the plain editor, which would expose any unit lost or doubled at an edge.

@@ -15,6 +15,48 @@
 // How near the slice's edge the cursor may come before the slice moves on:
 // far more than an editor shows, so that the edge is never in view.
 int SliceMargin() { return CellLineEdit::SliceLength() / 4; }
+
+// The whole text in its three pieces, read without putting it together. It
+// refers to the pieces: its positions change when they do.
+struct PiecedText {
+    const QString& Before;
+    const QString& Slice;
+    const QString& After;
+
+    int SliceStart() const { return static_cast<int>(Before.size()); }
+    int SliceEnd() const { return SliceStart() + static_cast<int>(Slice.size()); }
+    int Size() const { return SliceEnd() + static_cast<int>(After.size()); }
+
+    QChar At(int position) const
+    {
+        if (position < SliceStart())
+            return Before.at(position);
+        if (position < SliceEnd())
+            return Slice.at(position - SliceStart());
+        return After.at(position - SliceEnd());
+    }
+
+    // The units from `start` up to `end`; none when `end` is not after `start`.
+    QString Part(int start, int end) const
+    {
+        if (end <= start)
+            return QString();
+        // The slice as it stands is shared, not copied.
+        if (start == SliceStart() && end == SliceEnd())
+            return Slice;
+        QString part;
+        part.reserve(end - start);
+        int offset = 0;
+        for (const QString* piece : {&Before, &Slice, &After}) {
+            const int size = static_cast<int>(piece->size());
+            const int from = std::clamp(start - offset, 0, size);
+            const int to = std::clamp(end - offset, 0, size);
+            part.append(piece->constData() + from, to - from);
+            offset += size;
+        }
+        return part;
+    }
+};
 
 bool MatchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys)
 {
@@ -93,7 +135,9 @@
 {
     if (!Sliced())
         return QLineEdit::text();
-    return before_ + QLineEdit::text() + after_;
+    const QString held = QLineEdit::text();
+    const PiecedText pieces{before_, held, after_};
+    return pieces.Part(0, pieces.Size());
 }
 
 void CellLineEdit::SetFullText(const QString& text)
@@ -147,8 +191,9 @@
 
 void CellLineEdit::ShowAround(int anchor, int cursor)
 {
-    const QString whole = FullText();
-    const int size = static_cast<int>(whole.size());
+    const QString held = QLineEdit::text();
+    const PiecedText pieces{before_, held, after_};
+    const int size = pieces.Size();
     anchor = std::clamp(anchor, 0, size);
     cursor = std::clamp(cursor, 0, size);
     const int low = std::min(anchor, cursor);
@@ -165,13 +210,21 @@
         end = start + SliceLength();
     }
     // A character of two UTF-16 units stays whole on one side.
-    if (start > 0 && whole.at(start).isLowSurrogate())
+    if (start > 0 && pieces.At(start).isLowSurrogate())
         --start;
-    if (end < size && whole.at(end).isLowSurrogate())
+    if (end < size && pieces.At(end).isLowSurrogate())
         ++end;
-    before_ = whole.left(start);
-    after_ = whole.mid(end);
-    QLineEdit::setText(whole.mid(start, end - start));
+    // Only what crosses the slice's edges changes sides; the whole text is
+    // never put together for it. All parts are read before a side changes.
+    const QString slice = pieces.Part(start, end);
+    const QString toBefore = pieces.Part(pieces.SliceStart(), start);
+    const QString toAfter = pieces.Part(end, pieces.SliceEnd());
+    const int fromAfter = std::max(end - pieces.SliceEnd(), 0);
+    before_.truncate(start);
+    before_.append(toBefore);
+    after_.remove(0, fromAfter);
+    after_.prepend(toAfter);
+    QLineEdit::setText(slice);
     const auto local = [start, end](int position) { return std::clamp(position - start, 0, end - start); };
     if (anchor == cursor)
         setCursorPosition(local(cursor));
@@ -262,11 +315,15 @@
 
 void CellLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (Sliced() && (WholeTextSelected() ? KeyOnWholeSelection(event) : KeyToEitherEnd(event))) {
+    // Typed text goes in at the cursor, away from the slice's edge: it is no
+    // key to either end, and is never done again on the whole text.
+    const bool typesIntoSlice = Sliced() && !WholeTextSelected() && TypesText(event);
+    if (Sliced() && !typesIntoSlice &&
+        (WholeTextSelected() ? KeyOnWholeSelection(event) : KeyToEitherEnd(event))) {
         event->accept();
         return;
     }
-    if (!Sliced()) {
+    if (!Sliced() || typesIntoSlice) {
         QLineEdit::keyPressEvent(event);
         FollowCursor();
         return;
@@ -274,6 +331,8 @@
     // The cursor never comes near the slice's edge by a key, except by one
     // that reaches across a word longer than what is left of the slice:
     // that key is done again on the whole text.
+    // Sharing the slice makes the line edit copy it when the key changes the
+    // text, which is why typed text does not come this way.
     const QString slice = QLineEdit::text();
     const int anchor = Anchor();
     const int cursor = cursorPosition();
